The table of optional menu sections states each key twice, once as the key itself and once inside the bracketed menu line, and nothing checks that the two agree. Two rows can also share a key or a flag, a row can be left out, and a new flag can lack a row, all without a word from the compiler. The result is a section the user cannot reach or a report that follows the wrong flag. We want the build to stop with a clear message in each of these cases. The running program must behave exactly as it does now.

The table `kMenuSections` is the single source for the menu, the key lookup and the HTML report, and its rows are typed by hand. A row such as the first one carries the key `'I'` and, beside it, the text `"  [I] Processor Identity"`. The user reads the text, but `FindMenuSection` compares only `section.key`. The two are independent literals, so nothing forces them to agree.

The mistakes this allows are quiet ones. Suppose the first row had the key `'I'` and a menu line starting with `"  [J] "`. The file compiles today, the menu advertises J, and `FindMenuSection('J')` returns `nullptr` as long as no other row has that key. Suppose instead a row is copied and its key stays `'I'`. The loop returns the first match, so the second row can never be reached by its key. With the checks in place, the first case fails because the character at index 3 of the line is `'J'` and not `'I'`, and the second fails because two different rows have equal keys.

The fixed bound of 12 adds another trap. If a row is deleted and the bound stays, the language fills the last element with zeros: its key is `'\0'`, and its menu line and function pointers are null. That is legal C++ and compiles silently. The check on menu lines therefore tests for a null `menuLine` before it reads any character, so this case gets the same readable message. The character comparisons run from left to right and stop at the first mismatch, so a line that is too short fails at its terminating NUL and is not read past its end.

The flags matter for the report, since `MenuReportSections` hands over each row's flag and writer. If two rows shared a flag, offering one section would switch on the other in the report as well. I also want the reverse guarantee, that every flag has a row. `SectionFlagSet` consists solely of `bool` members, twelve at present, so its size divided by `sizeof(bool)` is the number of flags. If that number equals the number of rows and no two rows share a flag, each flag belongs to exactly one row. A thirteenth flag without a row would give 13 against 12 and stop the build.

I prefer checks at compile time to a loop at start-up or a test. Everything being compared is a literal or a pointer to member, so the answer is known before the program runs, and a run-time check would need an error path for something only a programmer can cause. It also keeps the checks beside the table, where whoever changes a row will see them.

For that, the compiler must be able to read the table in a constant expression, and a plain `const` array of this struct does not allow it. Defining it `constexpr` does. The header already declares the array `extern const`, so the type still matches and the array keeps its external linkage for other files. The captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use `std::string_view` and `std::optional`, so that language level is in place.

I deliberately leave the writers and screens out of the comparison. Each screen in the table is its own lambda, so two rows with the same screen would still hold different pointers. Comparing addresses of functions defined in other files is something compilers do not all fold reliably in a constant expression. Keys, lines and flags are plain values and carry no such doubt. The keys of the fixed menu actions are looked up separately through `FindMenuAction`, so a clash with those remains outside these checks.

Neither lookup function changes, so `menu.cpp` and the report test get the same rows in the same order. No new run-time test is needed, because a successful build is itself the proof that the table holds. To try the checks by hand, it is enough to change one bracketed letter, repeat a key, repeat a flag or remove a row, and confirm that each one stops the build with the matching message.

@@ -2,14 +2,19 @@
  * Fills the one table of optional sections and gives two lookups over it. Each row pairs a key and
  * its menu line with the leaf test that decides whether it is offered, the RunState flag the menu
  * sets, the console screen and the HTML writer. FindMenuSection maps a key to its row, and
- * MenuReportSections hands the report every row's flag and writer in menu order.
+ * MenuReportSections hands the report every row's flag and writer in menu order. The build stops
+ * when a menu line does not show its row's key, when two rows share a key or a flag, or when a
+ * flag has no row.
  */
 #include "classic/menu_sections.hpp"
 
 #include "classic/html_report.hpp"
 #include "classic/views.hpp"
 
-const MenuSection kMenuSections[12] = {
+#include <iterator>
+
+// constexpr so that the checks below can read the rows while compiling.
+constexpr MenuSection kMenuSections[12] = {
     {'I', "  [I] Processor Identity", false,
      [](const ProcessorRecord& record) { return HasStandardLeaf(record, 1); }, &SectionFlagSet::identity,
      [](const ProcessorRecord& record, const RunState&) { ShowProcessorIdentity(record); },
@@ -67,6 +72,48 @@
      WriteTransmetaStatusSection},
 };
 
+namespace {
+
+// Every menu line starts with two blanks, its row's key in brackets and a blank; a title follows.
+// A row left out of the table is all zeros and fails here by its missing line.
+constexpr bool MenuLinesShowKeys() {
+    for (const MenuSection& section : kMenuSections) {
+        const char* line = section.menuLine;
+        if (line == nullptr || line[0] != ' ' || line[1] != ' ' || line[2] != '[' ||
+            line[3] != section.key || line[4] != ']' || line[5] != ' ' || line[6] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuKeysDiffer() {
+    for (const MenuSection& first : kMenuSections) {
+        for (const MenuSection& second : kMenuSections) {
+            if (&first != &second && first.key == second.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuFlagsDiffer() {
+    for (const MenuSection& first : kMenuSections) {
+        for (const MenuSection& second : kMenuSections) {
+            if (&first != &second && first.flag == second.flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(MenuLinesShowKeys(), "a menu line does not show its row's key, or a row is missing");
+static_assert(MenuKeysDiffer(), "two menu sections share a key");
+
 const MenuSection* FindMenuSection(char key) {
     for (const MenuSection& section : kMenuSections) {
         if (section.key == key) {
@@ -75,6 +122,12 @@
     }
     return nullptr;
 }
+
+// SectionFlagSet holds nothing but bools, so its size counts the flags: with as many rows as flags
+// and no flag used twice, each flag belongs to exactly one row.
+static_assert(MenuFlagsDiffer(), "two menu sections share a flag");
+static_assert(std::size(kMenuSections) == sizeof(SectionFlagSet) / sizeof(bool),
+              "the menu sections and the section flags differ in number");
 
 std::vector<ReportSection> MenuReportSections() {
     std::vector<ReportSection> sections;
